The two ClassifyTypeTextTest tests each classify a text and check the result in their own way. The test for a virtual table emitted for a base class checks less: it ignores isConst and count, and a failure does not name the text being classified. Both tests should apply the same checks and name the text on failure, so that they cannot drift apart. The classified texts and existing expectations must stay.

Both tests do the same work by hand. Each copies a literal into a std::string, because ClassifyTypeText rewrites its argument in place, then calls the function and compares the level and the remaining text. The loop in LevelsOfTypeTexts does this thoroughly: it sets a SCOPED_TRACE with the input and compares level, isConst, count and rest. TableForABaseIsTheVirtualTableType repeats the copy and the call with true as the second argument, but it reads only the level member of the returned value and discards the other members.

I move the loop body into a function, ExpectClassified, which takes a ClassifyCase and the tableForBase argument. The loop passes false and the base-table test passes true, so the copy, the trace and the four comparisons exist once. I could instead add a flag to ClassifyCase and make the base table one more row of the loop. That would put a field in the struct for the sake of a single row, and it would lose a test name that says what the true argument means. Keeping the flag as a parameter leaves the struct and the existing rows alone.

For "char [2][3]" the loop now compares a count of 3 and a remaining text of "char [2]", and it makes exactly those comparisons through the function as well. For "Badge::`vftable'{for `Printable'}" with true, the test now compares kLevelVftable and "`vftable'" and nothing else. A wrong count of 3 on that result would pass unnoticed today. With the shared function the same input is also expected to have isConst 0 and count 0, so that wrong count would fail.

The two added expectations need a reason, because they go beyond moving code. DeclaratorLevel starts with isConst and count at 0, count is documented as meaningful for array levels only, and this text contains neither a const nor an array bound. Zero is therefore the right value for both, although I am inferring this from the declaration rather than from the body of ClassifyTypeText. The struct also has isVolatile and memberClass, which neither test compares. I leave those out, since covering them is a separate question from the duplication.

The function uses EXPECT_EQ rather than ASSERT_EQ, as the loop does, so one mismatch does not hide the others and the remaining cases still run. The reported line of a failure will be inside the function for both tests, which makes the trace essential for finding the case. That is why SCOPED_TRACE moves into the function, where the base-table test gains it too. The comment about rewriting in place moves with the call it explains, and the comment about the stripped qualifier and suffix stays in the base-table test, because it describes what true does there.

@@ -138,6 +138,19 @@
     const char* rest;
 };
 
+// Classifies the text of one case and compares the level found and the text left with it.
+// tableForBase is handed to ClassifyTypeText as it is.
+void ExpectClassified(const ClassifyCase& c, bool tableForBase) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    // ClassifyTypeText rewrites text in place to the part that is left.
+    names::DeclaratorLevel level = names::ClassifyTypeText(text, tableForBase);
+    EXPECT_EQ(level.level, c.level);
+    EXPECT_EQ(level.isConst, c.isConst);
+    EXPECT_EQ(level.count, c.count);
+    EXPECT_EQ(text, c.rest);
+}
+
 TEST(ClassifyTypeTextTest, LevelsOfTypeTexts) {
     // "char const *" is a pointer to const, so isConst is 1. In "char * const" the const is on the
     // pointer itself and is dropped with isConst 0. For "char [2][3]" the last bound, 3, is the
@@ -176,23 +189,14 @@
     // An empty text reads as void. "unsigned" alone becomes "unsigned long", the __intN spellings
     // become plain names, and "classic" is not taken for the keyword "class".
     for (const ClassifyCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        // ClassifyTypeText rewrites text in place to the part that is left.
-        names::DeclaratorLevel level = names::ClassifyTypeText(text, false);
-        EXPECT_EQ(level.level, c.level);
-        EXPECT_EQ(level.isConst, c.isConst);
-        EXPECT_EQ(level.count, c.count);
-        EXPECT_EQ(text, c.rest);
+        ExpectClassified(c, false);
     }
 }
 
 TEST(ClassifyTypeTextTest, TableForABaseIsTheVirtualTableType) {
-    std::string text = "Badge::`vftable'{for `Printable'}";
     // With true, the class qualifier and the "{for ...}" suffix are both stripped, and the text
     // still reads as the virtual table type.
-    EXPECT_EQ(names::ClassifyTypeText(text, true).level, names::kLevelVftable);
-    EXPECT_EQ(text, "`vftable'");
+    ExpectClassified({"Badge::`vftable'{for `Printable'}", names::kLevelVftable, 0, 0, "`vftable'"}, true);
 }
 
 }  // namespace
